Slot colours outside 0 to 1, such as an overshooting colour ease could produce, go unlimited into the quad's final colour. A part can then look more opaque than its character's fade allows, or get a negative alpha. Limit the slot's contribution to the displayable range when quads are built, leaving the stored colour alone.

regionQuad computes the drawn colour as the plain product of the skeleton's color, slot.color and the entry in attachmentColors_. Nothing in that line limits any factor. Slot colours are what colour animations write, and a Bezier curve clamps its control points on x only, so an ease may overshoot in value. The colour channel probably passes that overshoot on to slot.color, though how the timeline writes it still has to be checked. Whatever the source, an out-of-range slot colour reaches the output as it is.

Take a skeleton faded to alpha 0.5, a slot alpha of 1.2 and an attachment alpha of 1. The present product is 0.6, so that part stands out against the rest of the half-faded character; with the slot factor limited to 1 it is 0.5. With a skeleton alpha of 1 and a slot alpha of -0.1, the present result is -0.1, which is no meaningful opacity, and the limited one is 0. The red, green and blue channels behave the same way under a tint.

Clamping the finished product would be simpler, but it would miss the first example, because 0.6 is already inside the range. The limit therefore has to apply to the slot factor before the multiplication. I leave the skeleton and attachment factors alone, since game code sets them directly and may use a value above 1 on purpose to brighten a character. I also do not write the limited colour back: regionQuad is const and takes the slot by const reference, and an animation blending from slot.color should probably keep working from the value it wrote.

For slot channels already between 0 and 1, clamp01 returns the same value, so the product is identical to today's. A NaN channel also passes through clamp01 unchanged. The corners and the false result for an empty slot are unaffected. A test should pin down both alpha examples, one overshooting colour channel, an in-range colour that comes out exactly as before, and slot.color being unchanged after the call.

@@ -9,6 +9,16 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The colour with every channel, alpha included, brought into the 0..1 that can be shown. Channels
+// already in that range come back exactly as they were.
+constexpr Color displayable(Color c) {
+  return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonDataPtr data) : data_(std::move(data)), skin_(&data_->defaultSkin()) {
   bones_.reserve(data_->bones.size());
@@ -130,7 +140,12 @@
   const Bone& bone = bones_[slot.data->bone];
   corners = slot.attachment->corners;
   for (Vec2& c : corners) c = bone.localToWorld(c);
-  out = color * slot.color * attachmentColors_[slot.attachment->index];
+  // An eased colour may overshoot its keys. The slot's share is limited before the product, not
+  // after it: a slot alpha of 1.2 on a skeleton faded to 0.5 would give 0.6, which is in range but
+  // more opaque than the fade allows. The skeleton's and the attachment's colours are set by game
+  // code and are taken as they are, and slot.color itself keeps its value.
+  const Color slotColor = displayable(slot.color);
+  out = color * slotColor * attachmentColors_[slot.attachment->index];
   return true;
 }
 
